A thread that asks for the exclusive lock of an RwLock it already holds shared should get a fault, as the header of RwLock promises. That breaks down when the thread holds more than sixteen shared locks at once: the ones past the sixteenth are counted but not remembered, so an exclusive request for one of them can wait forever. Make the thread's record complete at any nesting depth, including when one lock is taken shared many times and partly released. Deep nesting may need memory. If that memory cannot be had, the shared request should throw without taking the lock.

HeldShared exists so that a thread asking for the exclusive lock of something it already holds shared is told so instead of waiting for itself. Its record is a table of sixteen RwLock pointers plus a plain counter, overflow. While count is below sixteen, add stores the pointer. Once the table is full, add only increments overflow, and the identity of the lock is lost. The comment above the struct admits as much, but the header promises a fault, never a hang, and names no depth at which that stops being true.

The failure follows directly from holds, which searches the table and nothing else. It cannot even answer "perhaps" when overflow is above zero; it answers false. The exclusive path probably relies on that answer before it starts waiting. The wait then depends on a reader count that only the waiting thread itself could bring down.

Take a thread that holds sixteen different locks shared and then takes a seventeenth, B. Under the present lines count is 16, overflow is 1, and holds(B) is false, so an exclusive request for B goes on to wait on the thread's own shared lock. With the new lines B sits in a spilled entry, holds(B) is true, and the request can be reported.

The second example needs only one lock. A thread takes L shared seventeen times, which gives sixteen table entries and an overflow of 1. It then releases L sixteen times. Each call to drop finds L in the table, so the table ends up empty while overflow is still 1. The thread still holds L once, yet holds(L) is false. With the new lines the seventeenth hold is an entry of its own that names L, and it survives those sixteen releases, so holds(L) stays true until the last one.

A larger table would only move the limit. Raising a fault when the table is full would reject nesting that works today, and treating overflow above zero as "maybe held" would raise faults for locks the thread does not hold. Counting repeated holds of one lock in a single table entry would settle the second example but not the first. What is missing is the identity of each extra lock, so I keep the table for the ordinary case and put whatever does not fit into a linked list, one Spilled entry per hold.

A std::vector in HeldShared would be shorter, but it would give the thread-local object a destructor. Other objects torn down at thread exit, or at program exit on the main thread, may still take locks, and they would then touch a destroyed vector. A raw head pointer keeps HeldShared free of a destructor. Each entry is freed by the drop that matches it, so nothing is left over once the thread has released what it took.

Allocation brings in a failure that add does not have today, so its timing matters. If it happened after the state had been raised, an exception would leave a shared lock that nobody releases. I therefore ask for the spare entry at the top of lock_shared, before the state is even loaded, and hold it in a std::unique_ptr. If the allocation throws, the lock has not been touched. If lock_shared leaves by an exception later, while waiting or checking, the unique_ptr frees the entry. By the time add runs nothing can fail any more, so it stays noexcept.

The decision between table and list is made once, in spare(), and add follows it by testing whether it was given an entry. Only the owning thread changes its own HeldShared, and it does nothing else with it while it is inside lock_shared, so a free slot seen by spare() is still free when add runs. With sixteen or fewer holds there is no allocation, and the extra cost is a comparison and a null pointer. I also fetch the table through held_here() at the top, so that taking the spare and recording the lock use the same reference.

drop keeps searching the table first and turns to the list only when the table has no match. If a lock is in both places, the table entry goes first and the list entry remains, which is correct because the entries for one lock are interchangeable. This leaves a free table slot while the list is not empty, and the next add simply uses it. A release that matches no entry now changes nothing, whereas today it lowers overflow and so disturbs the count for some other lock.

A test should hold seventeen distinct locks shared and expect a Fault from an exclusive request for the last one. It should also take one lock seventeen times, release it sixteen times, and expect the same. After the final release in each case, the exclusive lock should be granted, which shows that no stale entry remains. Against the present lines the first two checks would hang rather than fail, so they are best run under a time limit.

@@ -2,25 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "error/fault.hpp"
 
 namespace tessaro_util {
 namespace {
 
+// One shared lock held beyond the table of `HeldShared`.
+struct Spilled {
+  const RwLock* lock = nullptr;
+  Spilled* next = nullptr;
+};
+
 // The shared locks this thread holds, so that asking for the exclusive lock of one of them is
-// reported instead of waiting forever. Nesting deeper than the table is not tracked.
+// reported instead of waiting forever. Nesting deeper than the table goes to a list, whose
+// entries are freed as their locks are released: the struct needs no destructor, so that locks
+// may still be taken while the thread's other objects are destroyed.
 struct HeldShared {
   std::array<const RwLock*, 16> locks{};
   std::size_t count = 0;
-  std::size_t overflow = 0;
+  Spilled* spilled = nullptr;
 
-  void add(const RwLock* lock) noexcept {
-    if (count < locks.size()) {
+  // The list entry that the next `add` needs, or null while the table has room. It is had before
+  // the lock is taken, as the allocation may throw.
+  std::unique_ptr<Spilled> spare() const {
+    if (count < locks.size()) return nullptr;
+    return std::make_unique<Spilled>();
+  }
+  // Records `lock`; `entry` is what `spare` returned.
+  void add(const RwLock* lock, std::unique_ptr<Spilled> entry) noexcept {
+    if (entry == nullptr) {
       locks[count++] = lock;
-    } else {
-      ++overflow;
+      return;
     }
+    entry->lock = lock;
+    entry->next = spilled;
+    spilled = entry.release();
   }
   void drop(const RwLock* lock) noexcept {
     for (std::size_t i = count; i-- > 0;) {
@@ -29,10 +48,20 @@
         return;
       }
     }
-    if (overflow > 0) --overflow;
+    for (Spilled** link = &spilled; *link != nullptr; link = &(*link)->next) {
+      if ((*link)->lock == lock) {
+        const std::unique_ptr<Spilled> entry(*link);
+        *link = entry->next;
+        return;
+      }
+    }
   }
   bool holds(const RwLock* lock) const noexcept {
-    return std::find(locks.begin(), locks.begin() + count, lock) != locks.begin() + count;
+    if (std::find(locks.begin(), locks.begin() + count, lock) != locks.begin() + count) return true;
+    for (const Spilled* entry = spilled; entry != nullptr; entry = entry->next) {
+      if (entry->lock == lock) return true;
+    }
+    return false;
   }
 };
 
@@ -55,6 +84,8 @@
 // Waiting uses the futex behind std::atomic::wait; the uncontended paths are one atomic
 // exchange each.
 void RwLock::lock_shared() {
+  HeldShared& held = held_here();
+  std::unique_ptr<Spilled> entry = held.spare();
   std::int32_t state = state_.load(std::memory_order_relaxed);
   while (true) {
     if (state >= 0) {
@@ -67,7 +98,7 @@
     wait_while(state);
     state = state_.load(std::memory_order_relaxed);
   }
-  t_held.add(this);
+  held.add(this, std::move(entry));
 }
 
 bool RwLock::try_peek() noexcept {
